The rank move tests say too little about the move itself. On random files it is exercised only through counted games, and a game can fall back to the full re-sort, so a move that is wrongly refused goes unnoticed. The one direct check covers a single player rising one place. We want the move checked on its own: files in order must yield one that matches the full re-sort, including for new players. A one-place fall must rewrite just two records, and a misplaced record beside the run must yield no move. Program behaviour stays unchanged.

The rank move has two halves. FindPassedRun locates the records between the player's old and new place, and MoveOverRun produces those records in their new order. MoveOverRun may also answer with an empty optional, which means that the records around the run are not in order and that only a full re-sort can place things. That optional answer is the source of the gap I want to close.

The random-file test plays counted games and compares the resulting file with what the full re-sort leaves. When MoveOverRun gives nothing, RecordGame probably sorts the whole file instead, as the comment on the out-of-order test says of the full re-sort. The resulting bytes are then right by definition. So a MoveOverRun that refused sound files would keep that comparison green, and the only loss would be the saving that the move exists for.

RewritesOnlyTheRecordsPassedOver is the one place that calls the two functions directly. It takes record 501, which holds P499 with an average of 501, and raises it to 502.5. It expects the run 500 to 501 and a move that puts the changed record before the old record 500. That pins one rising player in a file without ties. A falling player and a refused move have no direct check.

Take the mirror case as a concrete input: the same record 501 falls to 499.5. Record 502 has 500 and record 503 has 499, so the player passes exactly one record. The present direct check never asks for this, so a refusal here would go unseen. The new test expects the run 501 to 502, NewNumber 502, and the bytes of record 502 followed by the changed record. It also keeps the bound of fewer than 15 reads, because halving over the lower half of the file should cost about as much as over the upper half.

For the broad check I want random files again, but with no game in between. Each round builds a sorted file with ties, chooses a record, gives it a new average, and calls FindPassedRun and MoveOverRun directly. An empty answer fails the round at once. Otherwise I write the move's records at move->First in a copy of the file, and that copy must equal the result of FullResort. Finally, NewNumber must be where the changed record really stands.

Another way would be to count full re-sorts inside RecordGame and assert that the count is zero for ordered files. That needs a hook in the program for the sake of a test, and it would still say nothing about what MoveOverRun returned. Calling the two functions directly needs only what rank_move.h already declares, and a failure points at the function at fault.

The choice of averages matters. The files hold averages from 25 to 55 in steps of 5, and the new average is 22.5 plus a multiple of 2.5, up to 57.5. Some rounds therefore tie with existing players, some fall between two groups, and some lie past either end of the file. Ties are where the order is delicate, because the gaps of the sort decide how equal players come out. For that reason I compare whole files there and do not predict a place by hand.

New players need their own branch. The header describes them as a record just appended as record n, with no earlier average. Every fifth round therefore appends the changed record, sets the record number to the increased n, and leaves oldAverage empty. FullResort can still be used unchanged, since replacing the last record with the same bytes does nothing before it sorts.

The refusal needs care to test honestly. If I let FindPassedRun choose the run in a disordered file, the result depends on which records the halving happens to probe. I pass the run explicitly instead. With four players, record 4 has 998 and rises to 999.5 over record 3 with 999, so the run is 3 to 4. Record 2 has 1000 and record 5 has 997, and in that state a move must exist.

Then I spoil one neighbour at a time. With record 2 at 10, a record ahead of the run ranks below everything in it, so MoveOverRun must give nothing. With the file restored and record 5 at 2000, a record behind the run ranks above everything in it, and the answer must again be empty. The positive check on the sound file comes first, so the two refusals cannot pass merely because the function refuses everything. I do not assert anything about disorder inside the run, because the header only speaks of the records around it.

These tests need the same reader and the same tie-free file as the existing one, so I move both into helpers. The present lambda works on records alone and subtracts 2 from the record number. ReaderOf works on a whole file including the header, so it subtracts 1. It also fills anything past the end with zero bytes, as StatsFile promises for its own reads. The read counter becomes an optional pointer, because only the two one-place tests care about it.

The rising test keeps each of its expectations. Its expected second record was taken at offset 498 * kSize in a string without a header, which is record 500. RecordNumbered(file, 500) takes offset 499 * kSize in a string that starts with the header, so it yields the same bytes. LadderFile gives player i the average 1000 minus i, exactly as the loop did, so the numbers in the test's comment stay true.

ReaderOf captures the file by reference, which avoids copying a thousand records into every reader. The file therefore has to outlive the reader, and in each test it is a local variable declared earlier. In the refusal test the readers are temporaries made after each change to the file, so they see the current contents.

Beyond that, only the comment at the top and the includes change. The comment should say that the move is also checked without the game and why, since otherwise the two random tests look redundant. The new code names std::optional for the old average, so I include the optional header directly. Nothing in the program changes. What remains to be confirmed by a run is that MoveOverRun keeps the promise in its header on both sides of the run, which I expect it does.

@@ -1,12 +1,14 @@
 // A counted game moves only the records between the player's old and new
 // place; the file comes out byte for byte as the full re-sort leaves it, on
 // random files full of ties, for players moving up, down, not at all, and
-// for new players.
+// for new players. The move is also checked without the game, whose full
+// re-sort would hide a move wrongly refused.
 
 #include "doors/kv/rank_move.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "doors/kv/rank_sort.h"
@@ -59,6 +61,34 @@
         }
     }
     return 0;
+}
+
+// The bytes of record `number` of the file.
+std::string RecordNumbered(const std::string& file, int number) {
+    return file.substr((static_cast<std::size_t>(number) - 1) * kSize, kSize);
+}
+
+// Reads the file, which must outlive the reader, as StatsFile does: what is
+// past its end as zero. Counts the reads in `reads` when given.
+RecordReader ReaderOf(const std::string& file, int* reads = nullptr) {
+    return [&file, reads](int first, int count) {
+        if (reads) ++*reads;
+        const std::size_t length = static_cast<std::size_t>(count) * kSize;
+        std::string bytes = file.substr((static_cast<std::size_t>(first) - 1) * kSize, length);
+        bytes.resize(length, '\0');
+        return bytes;
+    };
+}
+
+// A file of players P0, P1, ... without ties: record r has the average 1002 - r.
+std::string LadderFile(int players) {
+    std::string file = HeaderBytes(0, 12, "NONE");
+    for (int i = 0; i < players; ++i) {
+        const float average = 1000.0f - static_cast<float>(i);
+        file += PlayerBytes(
+            {"P" + std::to_string(i), "12-01-2026", 0, 1, 1, 100, average, average});
+    }
+    return file;
 }
 
 TEST(RankMove, GivesTheFullResortsBytesOnRandomFilesWithTies) {
@@ -100,6 +130,41 @@
     EXPECT_GT(up, 30);
     EXPECT_GT(down, 30);
     EXPECT_LT(moved, 300);
+}
+
+// The move by itself: a file in order always has one, and its records
+// written in place give the full re-sort's bytes.
+TEST(RankMove, AFileInOrderAlwaysHasAMove) {
+    std::mt19937 random(20270101);
+    std::uniform_int_distribution<int> size(1, 120), step(0, 14);
+    for (int round = 0; round < 300; ++round) {
+        const int players = size(random);
+        std::string file =
+            HeaderBytes(0, 12, "NONE") + RandomSortedPlayers(random, players, "12-23-2026");
+        // The file's averages are 25 to 55 in fives: this one ties with some,
+        // falls between them or lies past either end.
+        const float average = 22.5f + 2.5f * static_cast<float>(step(random));
+        const std::string changed =
+            PlayerBytes({"CHANGED", "12-23-2026", 1, 5, 5, 100, average, average});
+        int n = players + 1;
+        int at = std::uniform_int_distribution<int>(2, n)(random);
+        std::optional<float> oldAverage;
+        if (round % 5 == 0) {  // a new player's record, just appended
+            file += changed;
+            at = ++n;
+        } else {
+            oldAverage = KeyIn(RecordNumbered(file, at), RankKey::AllTime);
+        }
+        const RecordReader read = ReaderOf(file);
+        const PassedRun run = FindPassedRun(read, n, at, oldAverage, changed);
+        const std::optional<RankMove> move = MoveOverRun(read, n, at, run, changed);
+        ASSERT_TRUE(move) << "round " << round;
+        std::string after = file;
+        after.replace((static_cast<std::size_t>(move->First) - 1) * kSize, move->Records.size(),
+                      move->Records);
+        ASSERT_EQ(after, FullResort(file, at, changed)) << "round " << round;
+        EXPECT_EQ(move->NewNumber, NumberOf(after, "CHANGED"));
+    }
 }
 
 // The records around the move out of order (a file from elsewhere): the
@@ -127,17 +192,10 @@
 // Only the passed-over records are rewritten: a player a place up in a
 // large file touches two records.
 TEST(RankMove, RewritesOnlyTheRecordsPassedOver) {
-    std::string records;
-    for (int i = 0; i < 1000; ++i)
-        records += PlayerBytes({"P" + std::to_string(i), "12-01-2026", 0, 1, 1, 100,
-                                1000.0f - static_cast<float>(i), 1000.0f - static_cast<float>(i)});
+    const std::string file = LadderFile(1000);
     const int n = 1001;
     int reads = 0;
-    const RecordReader read = [&](int first, int count) {
-        ++reads;
-        return records.substr((static_cast<std::size_t>(first) - 2) * kSize,
-                              static_cast<std::size_t>(count) * kSize);
-    };
+    const RecordReader read = ReaderOf(file, &reads);
     // Record 501 (P499, 501) rises to 502.5: above record 500 (P498, 502),
     // below record 499 (P497, 503).
     const std::string changed = PlayerBytes({"P499", "12-23-2026", 1, 2, 2, 100, 502.5f, 502.5f});
@@ -148,8 +206,44 @@
     ASSERT_TRUE(move);
     EXPECT_EQ(move->First, 500);
     EXPECT_EQ(move->NewNumber, 500);
-    EXPECT_EQ(move->Records, changed + records.substr(498 * kSize, kSize));
+    EXPECT_EQ(move->Records, changed + RecordNumbered(file, 500));
     EXPECT_LT(reads, 15);
+}
+
+// The same for a player a place down.
+TEST(RankMove, RewritesOnlyTheRecordsPassedOverGoingDown) {
+    const std::string file = LadderFile(1000);
+    const int n = 1001;
+    int reads = 0;
+    const RecordReader read = ReaderOf(file, &reads);
+    // Record 501 (P499, 501) falls to 499.5: below record 502 (P500, 500),
+    // above record 503 (P501, 499).
+    const std::string changed = PlayerBytes({"P499", "12-23-2026", 1, 2, 2, 100, 499.5f, 499.5f});
+    const PassedRun run = FindPassedRun(read, n, 501, 501.0f, changed);
+    EXPECT_EQ(run.First, 501);
+    EXPECT_EQ(run.Last, 502);
+    const std::optional<RankMove> move = MoveOverRun(read, n, 501, run, changed);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->First, 501);
+    EXPECT_EQ(move->NewNumber, 502);
+    EXPECT_EQ(move->Records, RecordNumbered(file, 502) + changed);
+    EXPECT_LT(reads, 15);
+}
+
+// A record next to the run on the wrong side of it: no move, as only the
+// full re-sort knows where things go then.
+TEST(RankMove, GivesNoMoveWhenARecordNextToTheRunIsOutOfOrder) {
+    // Record 4 (P2, 998) rises to 999.5, over record 3 (P1, 999).
+    const std::string changed = PlayerBytes({"P2", "12-23-2026", 1, 2, 2, 100, 999.5f, 999.5f});
+    std::string file = LadderFile(4);
+    EXPECT_TRUE(MoveOverRun(ReaderOf(file), 5, 4, {3, 4}, changed));
+    // Record 2, before the run, ranks below it.
+    file.replace(kSize, kSize, PlayerBytes({"P0", "12-01-2026", 0, 1, 1, 100, 10, 10}));
+    EXPECT_FALSE(MoveOverRun(ReaderOf(file), 5, 4, {3, 4}, changed));
+    // Record 5, after the run, ranks above it.
+    file = LadderFile(4);
+    file.replace(4 * kSize, kSize, PlayerBytes({"P3", "12-01-2026", 0, 1, 1, 100, 2000, 2000}));
+    EXPECT_FALSE(MoveOverRun(ReaderOf(file), 5, 4, {3, 4}, changed));
 }
 
 }  // namespace
